The promotion strip tests leave two everyday situations unchecked. No test taps a tile once the list has been dragged, so a strip that opens the wrong app after scrolling would pass. The served feed is also always well formed and never longer than the tile limit. Please cover taps on a scrolled list, including the last tile at the lowest rest, feeds with entries that have neither a text icon nor a text link, and feeds beyond the limit. The strip setup should also stop relying on positional -1 placeholders, which make its calls hard to read.

The Strip fixture builds every feed these tests see. Its route writes one entry per tile, and each entry has a picture named after its index and a link made from linkBase plus that index. That is the only shape of feed it can produce, so a test can choose how many apps there are but cannot put anything unusable among them.

The constructor has a readability problem as well. It takes tiles, platform, missing, stalled and linkBase by position, and missing and stalled are both plain ints where -1 means none. The stalled-picture test therefore reads Strip s(3, "ios", -1, 0), and the link test has to pass "desktop", -1, -1 only to reach its last argument. Swapping missing and stalled by mistake would still compile. It would simply test a 404 where a timeout was meant.

I need one more input for the feed, and a sixth positional parameter would make this worse. I therefore gather everything except the tile count into a StripOptions struct with defaults and name the fields at the call. The fixture already uses a designated initializer for gametest::GameOptions, so this follows a style the code has. The tile count stays positional because every test states it, and Strip s(9) reads well as it is.

The new field, firstApps, holds raw JSON entries that go ahead of the generated ones. I considered letting a test supply the whole feed body instead. That would make each such test repeat the base address, the badge picture and the good entries, and only the unusable entries differ. Placing them first is also the stricter choice: if a skipped entry still took up a place, the first good tile would no longer stand where the test taps.

The separator between entries has to change with this. Today the loop adds a comma for every index but zero, which gives broken JSON as soon as something precedes tile 0. With the unusable entries in front and two tiles, the old rule would put the entry for t0.png directly after the closing brace of the previous entry. Asking whether apps is still empty gives the right comma in both situations. For a feed without firstApps it yields the same text as before: nothing ahead of tile 0 and a comma ahead of each later tile.

For the unusable entries I use an empty object and an entry whose icon and link are both the number 7. The feed manager's declaration says that apps without a text icon and link are skipped, and these two lack both. An entry that has one of the two is less clear from that wording, so I leave it out rather than fix a reading of my own. An empty link is a separate matter too, because the tile type describes it as a tile that does nothing.

With those two entries and two good apps, the strip should hold two tiles, ask for more.png, t0.png and t1.png in that order, and open the link ending in 0 when the first place is tapped. The tap matters because the count alone would not show that the first good app has moved up to the top.

The test of a feed without apps gains a second round in which the feed holds only the unusable entries. Its checks stay as they are: the strip has no tiles and its body is not visible. Under the present setup only an empty apps list can be served there, so a strip that appeared for entries it could not use would go unnoticed.

The scrolled tap needs a position at which a wrong answer shows. Tile centres lie at 10 + 145 + 165 * i on the stage while the list rests at the top, so tile 3 is at 650 and tile 2 at 485. Dragging from 800 to 650 should bring tile 3 to 500, which is only 15 from where tile 2 was. A strip that ignored the scroll would open the link ending in 2, and the expected one ends in 3. I work out the tap height from listY() and also assert that the tap lies within TILE_REACH of tile 2's old centre, so the test keeps its point if the geometry changes later. It checks before the tap that the drag itself has opened nothing.

The far end deserves its own test, because the last tile can be reached only if the lowest rest leaves it in the window. Three drags from 850 to 450 carry a list of nine past its end, and a second of frames lets it spring back. The lowest rest for nine tiles is -750, so tile 8 stands at 1475 - 750 = 725 on the stage, and a tap there should open the link ending in 8. The same scroll passes every tile, which makes it a good place to check that more.png and all nine pictures are asked for once each and in order.

For the limit I serve five apps more than CPManager::MAX_TILES, which is 40 today. The strip should then have 40 tiles, the first linking to the address ending in 0 and the last to the one ending in 39. The lowest rest should follow the tiles kept: 780 - (145 + 165 * 40) + 100 is -5865, whereas counting all 45 served apps would give -6690 and leave empty space below the last tile. I use the constant rather than the number, so a deliberate change of the limit needs no change in the test.

I assert the tile count before indexing into tiles(), since a short list would otherwise be read out of range instead of failing cleanly. Both the scrolled tap and the far-end test call settle() first, so the tiles exist before anything is dragged. The far-end test calls it again after the spring, because the later pictures are fetched over loopback in real time while the spring runs on the manual clock.

The existing callers change only in how they name their arguments. The badge test passes its platform, the failed-picture test names tile 1 as missing, the stalled-picture test names tile 0 as stalled, and the link test gives only its base. The defaults carry over: desktop, no missing or stalled picture, and the same link prefix. The quick HTTP client is still installed only when a stalled picture is named.

The route handlers outlive the constructor call, since the service keeps answering while the test runs. They therefore have to hold the options by value. Capturing the const reference parameter by copy copies the struct itself, so a temporary made at the call site is safe even though it is gone by the time a request comes in. That is the one place where the new parameter type could have gone wrong quietly.

@@ -29,31 +29,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Two feed entries with neither a text icon nor a text link.
+constexpr const char* UNUSABLE_APPS = R"({}, {"icon": 7, "link": 7})";
+
+// How a strip's feed and pictures are served. A picture is named by its tile's index; -1 names none.
+struct StripOptions {
+  std::string platform = "desktop";
+  int missing = -1;  // the picture that is not there
+  int stalled = -1;  // the picture that comes only after the HTTP client of the test (300 ms) has given up
+  std::string linkBase = "https://apps.example/";  // starts every tile's link
+  std::string firstApps{};                         // JSON entries, comma separated, ahead of the tiles' own
+};
+
 // The bar on a 1920 x 1080 stage (scale 1: the strip's space is the stage's, moved to x 1700, y 10), its feed of
-// `tiles` apps served with pictures; tile i's picture is "t<i>.png", and `missing` names one that is not there.
+// `tiles` apps served with pictures; tile i's picture is "t<i>.png".
 struct Strip {
-  // `stalled` names a picture that comes only after the HTTP client of the test (300 ms) has given up; `linkBase`
-  // starts every tile's link.
-  explicit Strip(int tiles, const std::string& platform = "desktop", int missing = -1, int stalled = -1,
-                 std::string linkBase = "https://apps.example/")
-      : g(gametest::GameOptions{.platform = platform}, "promo-strip") {
-    if (stalled >= 0) servicetest::useQuickHttp(g);
+  explicit Strip(int tiles, const StripOptions& options = {})
+      : g(gametest::GameOptions{.platform = options.platform}, "promo-strip") {
+    if (options.stalled >= 0) servicetest::useQuickHttp(g);
     const std::string picture = standinPicture();
-    service.startRoutes([tiles, picture, missing, stalled, linkBase, this](httplib::Server& s) {
-      s.Get("/appinfo/getUnityInfo/", [tiles, linkBase, this](const httplib::Request&, httplib::Response& res) {
-        std::string apps;
+    service.startRoutes([tiles, picture, options, this](httplib::Server& s) {
+      s.Get("/appinfo/getUnityInfo/", [tiles, options, this](const httplib::Request&, httplib::Response& res) {
+        std::string apps = options.firstApps;
         for (int i = 0; i < tiles; ++i)
-          apps += std::string(i ? "," : "") + R"({"icon": "t)" + std::to_string(i) + R"(.png", "link": ")" + linkBase +
-                  std::to_string(i) + R"("})";
+          apps += std::string(apps.empty() ? "" : ",") + R"({"icon": "t)" + std::to_string(i) +
+                  R"(.png", "link": ")" + options.linkBase + std::to_string(i) + R"("})";
         res.set_content(R"({"baseUrl": ")" + service.base() + R"(/p/", "more": "more.png", "apps": [)" + apps + "]}",
                         "application/json");
       });
-      s.Get(R"(/p/(t\d+|more)\.png)", [picture, missing, stalled](const httplib::Request& req, httplib::Response& res) {
-        if (req.matches[1] == "t" + std::to_string(missing)) {
+      s.Get(R"(/p/(t\d+|more)\.png)", [picture, options](const httplib::Request& req, httplib::Response& res) {
+        if (req.matches[1] == "t" + std::to_string(options.missing)) {
           res.status = 404;
           return;
         }
-        if (req.matches[1] == "t" + std::to_string(stalled))
+        if (req.matches[1] == "t" + std::to_string(options.stalled))
           std::this_thread::sleep_for(std::chrono::milliseconds(700));
         res.set_content(picture, "image/png");
       });
@@ -186,17 +195,67 @@
   }
 }
 
-TEST(PromotionStrip, AFeedWithoutAppsLeavesTheStripHidden) {
-  Strip s(0);
-  ASSERT_TRUE(s.settle());
-  EXPECT_TRUE(s.view->tiles().empty());
-  EXPECT_FALSE(s.view->body()->visible());
+TEST(PromotionStrip, ATapOnAScrolledListOpensTheTileNowUnderTheFinger) {
+  Strip s(9);
+  ASSERT_TRUE(s.settle());
+  // Up by 150: tile 3's centre (650 on the stage) comes to 500, where tile 2 (485) was in reach at rest.
+  s.drag(1795, 800, 650);
+  EXPECT_TRUE(s.g.opened.empty()) << "the drag is no tap";
+  const double y = Strip::tileCentre(3).y + s.listY();
+  ASSERT_LT(y - Strip::tileCentre(2).y, CPView::TILE_REACH);
+  s.g.host.tap(1, 1795, y);
+  EXPECT_EQ(s.g.opened, std::vector<std::string>{"https://apps.example/3"});
+}
+
+TEST(PromotionStrip, AtTheLowestRestEveryPictureHasBeenAskedForOnceAndTheLastTileTakesATap) {
+  Strip s(9);
+  ASSERT_TRUE(s.settle());
+  for (int k = 0; k < 3; ++k) s.drag(1795, 850, 450);
+  s.g.host.stepFor(1000);
+  ASSERT_TRUE(s.settle());
+  ASSERT_DOUBLE_EQ(s.listY(), s.view->minY());
+  EXPECT_EQ(s.picturesAsked(), (std::vector<std::string>{"more.png", "t0.png", "t1.png", "t2.png", "t3.png", "t4.png",
+                                                         "t5.png", "t6.png", "t7.png", "t8.png"}));
+  s.g.host.tap(1, 1795, Strip::tileCentre(8).y + s.listY());
+  EXPECT_EQ(s.g.opened, std::vector<std::string>{"https://apps.example/8"});
+}
+
+TEST(PromotionStrip, AFeedWithoutUsableAppsLeavesTheStripHidden) {
+  for (const char* apps : {"", UNUSABLE_APPS}) {
+    SCOPED_TRACE(apps);
+    Strip s(0, {.firstApps = apps});
+    ASSERT_TRUE(s.settle());
+    EXPECT_TRUE(s.view->tiles().empty());
+    EXPECT_FALSE(s.view->body()->visible());
+  }
+}
+
+TEST(PromotionStrip, UnusableAppsTakeNoPlaceAmongTheTiles) {
+  Strip s(2, {.firstApps = UNUSABLE_APPS});
+  ASSERT_TRUE(s.settle());
+  EXPECT_EQ(s.view->tiles().size(), 2u);
+  EXPECT_EQ(s.picturesAsked(), (std::vector<std::string>{"more.png", "t0.png", "t1.png"}));
+  const auto at = Strip::tileCentre(0);
+  s.g.host.tap(1, at.x, at.y);
+  EXPECT_EQ(s.g.opened, std::vector<std::string>{"https://apps.example/0"}) << "the first usable app is on top";
+}
+
+TEST(PromotionStrip, AFeedBeyondTheLimitGivesItsFirstAppsOnly) {
+  const int limit = static_cast<int>(controller::CPManager::MAX_TILES);
+  Strip s(limit + 5);
+  ASSERT_TRUE(s.settle());
+  auto& tiles = s.view->tiles();
+  ASSERT_EQ(tiles.size(), controller::CPManager::MAX_TILES);
+  EXPECT_EQ(tiles.front()->link(), "https://apps.example/0");
+  EXPECT_EQ(tiles.back()->link(), "https://apps.example/" + std::to_string(limit - 1));
+  // The list ends after the tiles it kept, not after the apps served.
+  EXPECT_DOUBLE_EQ(s.view->minY(), 780 - (CPView::FIRST_TILE_Y + CPView::TILE_STEP * limit) + 100);
 }
 
 TEST(PromotionStrip, BadgesShowOffIosOnly) {
   for (const char* platform : {"desktop", "android", "ios"}) {
     SCOPED_TRACE(platform);
-    Strip s(2, platform);
+    Strip s(2, {.platform = platform});
     ASSERT_TRUE(s.settle());
     const bool badges = std::string(platform) != "ios";
     auto asked = s.picturesAsked();
@@ -214,7 +273,7 @@
 }
 
 TEST(PromotionStrip, AFailedPictureKeepsItsSpinnerAndTheQueueGoesOn) {
-  Strip s(3, "ios", 1);
+  Strip s(3, {.platform = "ios", .missing = 1});
   ASSERT_TRUE(s.settle());
   auto& tiles = s.view->tiles();
   ASSERT_EQ(tiles.size(), 3u);
@@ -230,7 +289,7 @@
 }
 
 TEST(PromotionStrip, AStalledPictureTimesOutAndTheQueueGoesOn) {
-  Strip s(3, "ios", -1, 0);
+  Strip s(3, {.platform = "ios", .stalled = 0});
   ASSERT_TRUE(s.settle());
   auto& tiles = s.view->tiles();
   ASSERT_EQ(tiles.size(), 3u);
@@ -243,7 +302,7 @@
 TEST(PromotionStrip, ATileLinkThatIsNoWebAddressOpensNothing) {
   for (const char* base : {"file:///etc/", "javascript:alert(1)//", "itms-apps://apps.example/", "ftp://x/"}) {
     SCOPED_TRACE(base);
-    Strip s(1, "desktop", -1, -1, base);
+    Strip s(1, {.linkBase = base});
     ASSERT_TRUE(s.settle());
     const auto at = Strip::tileCentre(0);
     s.g.host.touchDown(1, at.x, at.y);
